The function hook tests only ever register one hookable function, and always with the same slot. A registry that mixed up the slots of two functions, or that kept the first slot when a function is registered again, would therefore still pass. Please cover both promises of the hook interface: hooking or unregistering one function leaves a second one unaffected and still hookable, and registering a function again makes later hooks act on the newly given slot and leave the old one alone. Extensions rely on reaching exactly the function they name. Test coverage only; behaviour stays as it is.

The fixture registers exactly one pair in SetUp: kHost together with the address of g_slot. With a single pair, the tests can show that a hook reaches that slot, but they cannot show that MSHookFunction picks the slot by the function it is given. A registry that remembered one slot and ignored its first argument whenever something was registered would redirect hostFunction just as well as a correct one.

Re-registration has the same blind spot. The interface promises that registering a function again moves it to the new slot, and a host process that rebuilds its state could depend on that. SetUp does register kHost repeatedly over a run, but it passes &g_slot every time, so keeping the old slot and taking the new one look identical.

The smallest remedy is a second hookable function shaped like the first. otherHostFunction calls through g_otherSlot, which starts out as negated. I choose negated because its results cannot be confused with those of doubled: for the input 4, hostFunction gives 8 and otherHostFunction gives -4. If a hook lands in the wrong slot, the sign of the result already tells which chain was taken. The replacements plusOne and timesTen can be reused, because each calls whatever its own previous pointer holds.

I could let both functions share one slot, or register doubled itself as the second function. Sharing a slot would defeat the purpose, since the point is that the two are separate. Registering doubled would not resemble a real hookable function, because its body computes the result directly and does not call through a slot, so a hook on it could never show up in a call. A second function with its own slot follows the pattern that hostFunction already sets.

The first new case hooks kHost with plusOne and then kOtherHost with timesTen. After the first hook, hostFunction(4) is 9 and otherHostFunction(4) must still be -4. After the second, g_secondPrevious must be negated, otherHostFunction(4) is -40, and hostFunction(4) stays at 9. If the registry used the most recently registered slot for every hook, the first hook would write g_otherSlot. Then hostFunction(4) would remain 8 and the case would fail, whereas with only kHost registered the same fault goes unnoticed.

The second case unregisters kHost and then hooks kOtherHost. This guards against an unregister that clears more than the one entry it is asked to forget. The expected values are negated in g_firstPrevious and -3 from otherHostFunction(4), which is -4 plus 1. I also check that hostFunction(4) is still 8, so that the hook has not leaked into the slot of the function that was just forgotten. I do not assert anything about whether unregistering undoes a hook already in place, because the interface only speaks of later hooks.

The third case is about moving. It registers kHost again with a local slot, movedSlot, that holds negated, and hooks it with plusOne. The displaced function must be negated, movedSlot(4) must be -3, and g_slot must still be doubled. If the registry kept the first slot instead, g_firstPrevious would receive doubled and g_slot would become plusOne, so several checks would fail. hostFunction(4) stays at 8 here because its body reads g_slot, whatever the registry says; that is why I call through movedSlot directly to see the redirected result.

Since movedSlot lives on the stack, I do not want the registry to hold its address after the test body ends. The case therefore registers kHost with &g_slot once more before it finishes, and uses that step as a check in its own right: hooking with timesTen must now hand back doubled and make hostFunction(4) return 80, while movedSlot keeps plusOne. This shows that a move works in both directions.

The fixture has to grow along with the second function. SetUp must reset g_otherSlot to negated for the same reason that it resets g_slot: a hook left from one test would otherwise distort the next. It also registers kOtherHost, and TearDown unregisters both functions. Unregistering kHost in TearDown after a test has already done so should be harmless, since the interface describes it simply as forgetting the function. The comments that speak of one slot and one key become plural, and the opening comment gains the two newly covered promises.

None of the new cases looks at the log. The interface says that rejected hooks are logged, but it does not say whether a successful hook writes a line, so a count of lines here would assert something undocumented. The test of rejected calls that follows keeps its own capture and its own expectations, and registering one more function should not affect it, because the functions it names as unregistered are not the new one.

@@ -1,5 +1,6 @@
 // Function hooks: a registered function calls through its slot, MSHookFunction redirects
-// the slot and hands back what was there, and hooks chain.
+// the slot and hands back what was there, and hooks chain. Each function is hooked through its
+// own slot, and registering a function again moves it to the new slot.
 
 #include "substrate/substrate.h"
 
@@ -15,14 +16,26 @@
     return value * 2;
 }
 
-// SetUp resets the slot before each test, because hooks made in one test would otherwise stay in
+int negated(int value)
+{
+    return -value;
+}
+
+// SetUp resets the slots before each test, because hooks made in one test would otherwise stay in
 // place for the next.
 int (*g_slot)(int) = doubled;
+int (*g_otherSlot)(int) = negated;
 
 int hostFunction(int value)
 {
     // Every caller goes through this body, so rewriting g_slot redirects them all.
     return g_slot(value);
+}
+
+// A second hookable function, which hooks of hostFunction must leave alone.
+int otherHostFunction(int value)
+{
+    return g_otherSlot(value);
 }
 
 // MSHookFunction fills these with the implementation each hook displaced, and plusOne and timesTen
@@ -40,9 +53,10 @@
     return g_secondPrevious(value) * 10;
 }
 
-// Function pointers are cast to void * for the C interface; kHost is the key under which the slot
-// is registered.
+// Function pointers are cast to void * for the C interface; kHost and kOtherHost are the keys
+// under which the slots are registered.
 void *const kHost = reinterpret_cast<void *>(hostFunction);
+void *const kOtherHost = reinterpret_cast<void *>(otherHostFunction);
 void *const kPlusOne = reinterpret_cast<void *>(plusOne);
 void *const kTimesTen = reinterpret_cast<void *>(timesTen);
 
@@ -51,12 +65,18 @@
     void SetUp() override
     {
         g_slot = doubled;
+        g_otherSlot = negated;
         g_firstPrevious = g_secondPrevious = nullptr;
         // The slot's address is registered, so that MSHookFunction writes into g_slot itself.
         sim::registerHookableFunction(kHost, reinterpret_cast<void **>(&g_slot));
+        sim::registerHookableFunction(kOtherHost, reinterpret_cast<void **>(&g_otherSlot));
     }
 
-    void TearDown() override { sim::unregisterHookableFunction(kHost); }
+    void TearDown() override
+    {
+        sim::unregisterHookableFunction(kOtherHost);
+        sim::unregisterHookableFunction(kHost);
+    }
 };
 
 TEST_F(FunctionHooks, HooksRedirectEveryCallAndChainThroughThePreviousFunction)
@@ -73,6 +93,44 @@
     // drops out of the chain and the result is 4 × 2 + 1.
     MSHookFunction(kHost, kPlusOne, nullptr); // without a result slot it still redirects
     EXPECT_EQ(hostFunction(4), 9);
+}
+
+TEST_F(FunctionHooks, HookingOneFunctionLeavesTheOtherAlone)
+{
+    MSHookFunction(kHost, kPlusOne, reinterpret_cast<void **>(&g_firstPrevious));
+    EXPECT_EQ(hostFunction(4), 9);
+    EXPECT_EQ(otherHostFunction(4), -4);
+    MSHookFunction(kOtherHost, kTimesTen, reinterpret_cast<void **>(&g_secondPrevious));
+    EXPECT_EQ(g_secondPrevious, negated);
+    EXPECT_EQ(otherHostFunction(4), -40);
+    EXPECT_EQ(hostFunction(4), 9);
+}
+
+TEST_F(FunctionHooks, UnregisteringOneFunctionLeavesTheOtherHookable)
+{
+    sim::unregisterHookableFunction(kHost);
+    MSHookFunction(kOtherHost, kPlusOne, reinterpret_cast<void **>(&g_firstPrevious));
+    EXPECT_EQ(g_firstPrevious, negated);
+    EXPECT_EQ(otherHostFunction(4), -3); // -4 + 1
+    EXPECT_EQ(hostFunction(4), 8);
+}
+
+TEST_F(FunctionHooks, RegisteringAgainMovesTheFunctionToTheNewSlot)
+{
+    int (*movedSlot)(int) = negated;
+    sim::registerHookableFunction(kHost, reinterpret_cast<void **>(&movedSlot));
+    MSHookFunction(kHost, kPlusOne, reinterpret_cast<void **>(&g_firstPrevious));
+    EXPECT_EQ(g_firstPrevious, negated);
+    EXPECT_EQ(movedSlot(4), -3);
+    EXPECT_EQ(g_slot, doubled);
+    EXPECT_EQ(hostFunction(4), 8); // its body still calls through g_slot
+
+    // Moving back also keeps the registry from holding the address of a local variable.
+    sim::registerHookableFunction(kHost, reinterpret_cast<void **>(&g_slot));
+    MSHookFunction(kHost, kTimesTen, reinterpret_cast<void **>(&g_secondPrevious));
+    EXPECT_EQ(g_secondPrevious, doubled);
+    EXPECT_EQ(hostFunction(4), 80);
+    EXPECT_EQ(movedSlot, plusOne);
 }
 
 TEST_F(FunctionHooks, UnknownOrUnregisteredFunctionsAndMissingReplacementsAreLoggedAndIgnored)
